The text in the about window can be edited, and the window is only hidden and shown again, never rebuilt. If an operator types over the text or deletes part of it, for instance the address for comments, the damage stays until the program is restarted. Please give the operator a way to bring the program's own text back from the context menu of that text area, next to the usual editing items. It should be available only when the text has been changed. Whatever the operator typed should otherwise stay as it does today.

The about window is created once and then hidden and shown again, as the comment at the top says. FormCreate puts the text into Memo1 by calling clear, appending twelve lines and moving the cursor to the start. Both callers that I know of, the scoreboard and the test, go through show_or_raise, and by its description that only shows or raises the window. Nothing in that cycle fills the memo a second time.

Memo1 is a QPlainTextEdit, which accepts typing by default, and the settings beside its tab handling do not turn that off. Anything the operator does to the text is therefore permanent for the life of the process. The third line, which carries contact_address, matters most, because it tells the operator where to send comments. Losing it to a stray keystroke defeats much of the purpose of the window.

Take an operator who presses Ctrl+A and then Delete in the memo, closes the window and opens it again. Under the present lines toPlainText() is still an empty string, and only undo or a restart helps. With the new menu item, one click runs the same fill as at startup, and the memo again holds twelve paragraphs, from the request for comments to the item about groups and heats.

One alternative is to make the memo read-only. That would prevent the damage, but it would also take away something that works today: the operator can use the area as a scratch pad, and the paste handling of this widget suggests that input there is expected. Refilling the memo at every showing is the other obvious route. It would silently throw away whatever was typed, and the task wants that text to stay. An explicit command leaves the decision to the operator.

The context menu is the right place for the command. The window has a fixed size, so another button would mean moving the existing widgets, while the memo already has a standard menu with undo, copy and paste. I keep that menu by calling createStandardContextMenu and appending a separator and one action. Someone who right-clicks to copy the address still finds the usual items first, in their usual order.

Since the class declaration stays as it is, I do not add a slot or override anything in the memo. Setting the policy to Qt::CustomContextMenu makes the memo emit customContextMenuRequested, and a lambda in the constructor passes the position to a free function in the unnamed namespace. For a scroll area that position is in viewport coordinates, so I map it through memo->viewport() and not through the memo itself. Otherwise the menu would appear shifted by the width of the frame.

To restore the text I need the same twelve lines that FormCreate appends, and a second copy would soon drift apart from the first. I therefore move the whole filling sequence into fill_memo, which FormCreate and the new action both call. The strings, their order and the final moveCursor to QTextCursor::Start stay as they are, so the text at startup is the same as before. The cursor move is just as necessary after a restore, because both scroll bars are off and the appends could leave the view away from the first line.

The action should be enabled only when there is something to restore. Comparing toPlainText() with the expected text would work, but QTextDocument already tracks this in isModified(). The appends themselves probably leave the document marked as modified, so fill_memo calls setModified(false) after the loop. From then on the flag describes the operator's changes and not the program's own. In a freshly created window, a right-click therefore shows the item greyed out. After one typed letter isModified() is true and the item can be chosen.

The flag is slightly coarser than a comparison of the text. If the operator types a letter and removes it with Backspace, the document still counts as modified although the text is the same as before. The item is then enabled and choosing it changes nothing that the operator can read, which is harmless. Undoing back to the filled state should clear the flag again, since Qt ties it to the position in the undo history.

Restoring is final. QPlainTextEdit::clear also empties the undo history, so the operator cannot use Ctrl+Z to return to notes that the restore replaced. I accept this because the command is deliberate and its caption says what it does. Making it undoable would need a different way of filling the document from the one used at startup, and I do not think the gain justifies two paths.

The lifetime of the menu needs some care. createStandardContextMenu hands ownership to the caller, and the window lives as long as the program probably does, so menus would pile up if each right-click left one behind. WA_DeleteOnClose disposes of each menu when it closes. I use popup and not exec, so no nested event loop runs while the menu is open. The triggered connection has the memo as its context object, so it cannot outlive the widget that it fills.

A test should record toPlainText() after construction, clear the memo's text with a cursor edit, hide and show the window, and check that the text is still gone. Then it can emit customContextMenuRequested on Memo1, find the QMenu among the memo's children, trigger its last action and expect the recorded text again, with the cursor at position 0. A second case should open the menu on an untouched memo and check that the last action is disabled. Both cases pin down the rule that the program replaces the operator's text only on request. The comment at the top also needs a sentence about this, because it explains why the window keeps its state.

@@ -4,11 +4,18 @@
  * same window is shown and hidden again rather than rebuilt: show_or_raise brings it up, showEvent
  * centres it and Button1Click hides it, while closeEvent, reject and keyPressEvent block the other
  * usual ways of closing a dialog.
+ *
+ * Because the window is never rebuilt, whatever the operator types into Memo1 stays there. The
+ * context menu of Memo1 has an item that brings the program's own text back.
  */
 #include "board/Unit5.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QTextDocument>
 
 #include "board/contact_address.h"
 #include "board/dialog_window.h"
@@ -25,6 +32,43 @@
 
 constexpr int client_width = 364;
 constexpr int client_height = 314;
+
+// Replaces whatever the memo holds with the program's own text and marks it as unmodified, so that
+// isModified() tells from then on whether the operator has changed it.
+void fill_memo(QPlainTextEdit* memo) {
+    memo->clear();
+    const QString lines[] = {
+        utf8("Пожалуйста, присылайте свои комментарии,"),
+        utf8("пожелания и сообщения об обнаруженных ошибках"),
+        utf8("на адрес: ") + utf8(contact_address),
+        QString(),
+        utf8("Список изменений:"),
+        utf8("1) Счетчики кругов теперь 3-х разрядные"),
+        utf8("2) Добавлен параметр \"круг не может быть быстрее чем\""),
+        utf8("3) Если у участников одинаковое кол-во кругов и"),
+        utf8("секунд, то им присваиваются одинаковые места"),
+        utf8("4) Изменен цвет часов - теперь их должно быть видно"),
+        utf8("на монохроматических мониторах"),
+        utf8("5) Добавлена поддержка групп и заездов"),
+    };
+    for (const QString& line : lines) memo->appendPlainText(line);
+    memo->document()->setModified(false);
+    // With both scroll bars off, code has to bring the view back to the first line after the
+    // appends.
+    memo->moveCursor(QTextCursor::Start);
+}
+
+// The standard editing menu with one more item, which restores the program's own text. The
+// position is in viewport coordinates, as a scroll area reports it.
+void show_memo_menu(QPlainTextEdit* memo, const QPoint& position) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(utf8("Восстановить исходный текст"));
+    restore->setEnabled(memo->document()->isModified());
+    QObject::connect(restore, &QAction::triggered, memo, [memo] { fill_memo(memo); });
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -49,6 +93,10 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on to the button, as in a one-line field.
     Memo1->setTabChangesFocus(true);
+    // The memo's own menu cannot restore the text, so the menu is built here.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_memo_menu(Memo1, position); });
 
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
@@ -73,25 +121,7 @@
     // make_label is given no size, so the labels are sized here, once their texts are known.
     for (QLabel* label : {Label1, Label2, Label3, Label4}) label->adjustSize();
 
-    Memo1->clear();
-    const QString lines[] = {
-        utf8("Пожалуйста, присылайте свои комментарии,"),
-        utf8("пожелания и сообщения об обнаруженных ошибках"),
-        utf8("на адрес: ") + utf8(contact_address),
-        QString(),
-        utf8("Список изменений:"),
-        utf8("1) Счетчики кругов теперь 3-х разрядные"),
-        utf8("2) Добавлен параметр \"круг не может быть быстрее чем\""),
-        utf8("3) Если у участников одинаковое кол-во кругов и"),
-        utf8("секунд, то им присваиваются одинаковые места"),
-        utf8("4) Изменен цвет часов - теперь их должно быть видно"),
-        utf8("на монохроматических мониторах"),
-        utf8("5) Добавлена поддержка групп и заездов"),
-    };
-    for (const QString& line : lines) Memo1->appendPlainText(line);
-    // With both scroll bars off, code has to bring the view back to the first line after the
-    // appends.
-    Memo1->moveCursor(QTextCursor::Start);
+    fill_memo(Memo1);
 
     setWindowTitle(utf8("О программе"));
     Button1->setText(utf8("Закрыть"));
